The developer panel tests check most knob behaviour on a few named knobs, so a miswired, misplaced or wrongly formatted entry among the other knobs goes unnoticed. Cover every knob in the table: which page shows it, its value text, the limits on typed values, the developer value it writes without touching another knob's, and the value it opens on. Also cover paging backwards with the previous-page button, an out-of-range page requested from a different page, and the two switches not affecting each other. Keep all existing checks; the panel itself must not change.

The panel is driven by a table of 51 knobs, but most of the tests pick a handful of names. The page test counts visible knobs and then looks at two of them. The text test has six cases. The write test moves only DevMassTauMs, and the opening test sets only DevKneeWidth among the knobs. If any other knob is bound to the wrong developer value, these checks still pass. The panel exists for tuning the engine by ear, so a knob that silently moves a neighbour's value would be a confusing fault.

The counts in the page test have a specific blind spot. If two knobs trade pages, pages 0 and 1 still show 18 each and page 2 still shows 15. Only a swap involving DevLateTailStart or DevAttackCurve would be noticed, because those two are asked for by name. What I want is a check that a knob and its caption are visible exactly when the table puts them on the current page.

The clamping check has a quieter weakness. It calls setPage (7) straight after the test has clicked its way to page 2, and then expects page 2. A setPage that ignored out-of-range numbers would leave page 2 showing and satisfy that line. The later setPage (-3) does start from another page, so only the upper limit is weak. The previous-page button is also only checked for being enabled or disabled; that test never presses it.

Both problems have one remedy. After reaching page 2, the test can press the previous-page button twice, which shows page 1 and then page 0. setPage (7) then starts from page 0 and has to move to page 2 to pass. Under the present lines the sequence around the clamp is 2, 2, 0; under the new ones it is 2, 1, 0, 2, 0. The existing comment about where 7 and -3 land remains true.

I put the page check into the fixture as expectPageShown, because it is needed after each step. It compares the page number, the title, every knob and caption, the two switches and both page buttons. The title comes from DevPanelKnobs::pageTitle there, but I keep the literal titles and the counts in the test. A check that reads only the table would accept a mistake in the table itself, so the literals still matter.

For the writes, moving all knobs to one common value is not enough: two crossed knobs with the same range would each store the right number in the wrong place. Each knob therefore gets its own position in its range, (index + 1) / 52 of the way up. For two knobs with a range of 0 to 1 at indices 0 and 1, that is about 0.019 and 0.038, so a crossed pair shows up. Both ends of the range are avoided as targets.

The write test also compares all 51 developer values after each move, instead of only the one that should have changed. This catches a knob that writes its own value and another one as well. The comparison is quadratic in the number of knobs, but that is about 2600 lookups, which is small beside building an editor. One misdirected write would make all later rounds fail too, so the loop stops after the first round with a failure, and SCOPED_TRACE names the knob that was moved.

I take the expected value from the knob after setValue, not from the number I asked for. A slider may have a step and move the request to the nearest legal value, and I should not assume the ranges have none. The comparison is made in float, since the developer values are std::atomic<float> while the slider holds a double. One limit remains: if a knob happens to open exactly on its chosen value, setValue sends no notification and the check passes without a write. That is unlikely.

The opening test needs the same care. A developer value between two steps could be shown rounded, and the test would then fail for no good reason. So I first let each knob round its chosen value with dontSendNotification, keep the result, close the editor, store the values in the processor and open it again. Each new knob should show its own number. A final comparison of the processor's values confirms that opening the panel has not written anything different back.

The switches get the same separation. At present each click is checked against its own flag only, so a switch that flips both flags and flips both back would pass. I keep the name of the other flag beside each button and check that it holds its earlier value after the first click, along with all the knob values. For opening, the two flags are set to opposite states and then swapped, since DevV3 alone being true says nothing about which flag the other switch reads.

The value texts can be checked against the format in each table entry, at the minimum, the chosen position and the maximum. The six literal cases must stay, because they pin what the formats actually produce: DevAttackBlend at 0.7 reads "70%" and DevAttackHoldMs at 2.26 reads "2.3ms". The walk over the table then adds only that every knob uses its own entry's format. Together they cover the formatter and the wiring.

For typed text, InteractiveSlider documents that the leading number is used and limited to the range, and that empty text or text without a number keeps the value. The present cases cover cutting to two decimals and limiting on two knobs. I add "90ms", which should give 90, and an empty string and a word, which should both keep DevAttackBlend's current value. Then 1000000 and -1000000 go to every knob and should come back as its maximum and minimum. I assume no developer range reaches that far, which seems safe given that the ranges visible here are 0..1 and a minimum of -40.

Finding knobs by name deserves one check too. The fixture's lookup only shows that a name leads to some knob, while the positional tests rely on getKnob following the table's order. Comparing findKnob (spec.name) with the knob at the same index ties the two together, and it would also expose a name used twice in the table. It fits in the existing placement loop.

The standalone test with two missing values currently confirms that those two stay unchanged and that DevAttackOvershoot is written. I extend it by reading all the knob values before the panel is built and expecting only DevAttackOvershoot to differ at the end. That covers stray writes both during construction and from the two unbound knobs. The lookup for the switches stays as it is, because I have no documented behaviour for a switch without a value, and this work should not invent one.

@@ -2,18 +2,49 @@
  * Drives the developer panel inside a test editor. It checks page navigation and clamping, knob
  * placement and style, value text in both directions, and that knob and switch changes reach the
  * processor's developer values. The fixture's lookups fail the test at the point where an unknown
- * knob name is asked for. The last test builds a standalone panel whose value lookup hides two
+ * knob name is asked for. What must hold for every knob is checked by walking the knob table, with
+ * named cases beside it. The last test builds a standalone panel whose value lookup hides two
  * names.
  */
 #include "editor/EditorTesting.h"
 
 #include "editor/panels/DeveloperPanel.h"
 
+#include <array>
+#include <string>
+#include <tuple>
+
 // The developer panel: its pages, its knobs' texts and readings, and the developer values it
 // writes straight into the processor.
 namespace
 {
 using component_testing::click;
+
+// The developer values that the knobs edit, in the table's order.
+using KnobValues = std::array<float, DevPanelKnobs::numKnobs>;
+
+KnobValues readKnobValues (const BrisaAudioProcessor& processor)
+{
+    KnobValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.getDevValue (DevPanelKnobs::all()[i].name);
+    return values;
+}
+
+void expectKnobValues (const BrisaAudioProcessor& processor, const KnobValues& expected)
+{
+    const auto actual = readKnobValues (processor);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << DevPanelKnobs::all()[i].name;
+}
+
+// A value strictly inside the knob's range, at a different proportion for every index, so that
+// two crossed knobs do not agree by chance even when their ranges are the same.
+double valueOfItsOwn (const InteractiveSlider& k, int index)
+{
+    const auto proportion = (index + 1.0) / (DevPanelKnobs::numKnobs + 1.0);
+    return k.getMinimum() + (k.getMaximum() - k.getMinimum()) * proportion;
+}
 
 class DeveloperPanelTest : public EditorTest
 {
@@ -26,6 +57,27 @@
         auto* found = panel().findKnob (name);
         EXPECT_NE (found, nullptr) << name;
         return *found;
+    }
+
+    // Checks everything that depends on the page: exactly the table's knobs and captions for it,
+    // its title, the switches on the last page only, and the page buttons.
+    void expectPageShown (int page)
+    {
+        SCOPED_TRACE ("page " + std::to_string (page));
+        const auto isLastPage = page == DevPanelKnobs::numPages - 1;
+
+        EXPECT_EQ (panel().getPage(), page);
+        EXPECT_EQ (panel().getTitle().getText(), DevPanelKnobs::pageTitle (page));
+        for (int i = 0; i < DevPanelKnobs::numKnobs; ++i)
+        {
+            const auto& spec = DevPanelKnobs::all()[(size_t) i];
+            EXPECT_EQ (panel().getKnob (i).isVisible(), spec.page == page) << spec.name;
+            EXPECT_EQ (panel().getCaption (i).isVisible(), spec.page == page) << spec.name;
+        }
+        EXPECT_EQ (panel().getShapeSwitch().isVisible(), isLastPage);
+        EXPECT_EQ (panel().getV3Switch().isVisible(), isLastPage);
+        EXPECT_EQ (panel().getPreviousPageButton().isEnabled(), page > 0);
+        EXPECT_EQ (panel().getNextPageButton().isEnabled(), ! isLastPage);
     }
 
     int visibleKnobs()
@@ -51,10 +103,12 @@
     EXPECT_FALSE (previous.isEnabled());
     EXPECT_TRUE (next.isEnabled());
     EXPECT_FALSE (panel().getShapeSwitch().isVisible());
+    expectPageShown (0);
 
     click (next);
     EXPECT_EQ (panel().getPage(), 1);
     EXPECT_EQ (panel().getTitle().getText(), "DEV II  RELEASE / COUPLING");
+    expectPageShown (1);
     EXPECT_EQ (visibleKnobs(), 18);
     EXPECT_TRUE (previous.isEnabled());
 
@@ -67,12 +121,21 @@
     EXPECT_FALSE (next.isEnabled());
     EXPECT_TRUE (knob ("DevLateTailStart").isVisible());
     EXPECT_FALSE (knob ("DevAttackCurve").isVisible());
+    expectPageShown (2);
+
+    // The way back. It also leaves page 2, so that the clamped 7 below has to change the page.
+    click (previous);
+    expectPageShown (1);
+    click (previous);
+    expectPageShown (0);
 
     // setPage clamps out-of-range indices: 7 lands on page 2 and -3 on page 0, and the page
     // buttons update to match.
     panel().setPage (7);
     EXPECT_EQ (panel().getPage(), 2);
+    expectPageShown (2);
     panel().setPage (-3);
+    expectPageShown (0);
     EXPECT_EQ (panel().getPage(), 0);
     EXPECT_FALSE (previous.isEnabled());
 }
@@ -113,6 +176,7 @@
         EXPECT_EQ (k.getProperties()["knob_type"].toString(), "black");
         EXPECT_EQ (k.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
         EXPECT_FALSE (k.getWantsKeyboardFocus());
+        EXPECT_EQ (panel().findKnob (spec.name), &k) << spec.name;
     }
     EXPECT_EQ (panel().getBounds(), EditorLayout::developerPanel);
     EXPECT_EQ (panel().getShapeSwitch().getBounds(), EditorLayout::Developer::shapeSwitch);
@@ -133,6 +197,15 @@
         k.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (k.getTextFromValue (k.getValue()), c.text) << c.name;
     }
+
+    // The cases above pin what the formats produce; here every knob must use its own entry's.
+    for (int i = 0; i < DevPanelKnobs::numKnobs; ++i)
+    {
+        const auto& spec = DevPanelKnobs::all()[(size_t) i];
+        auto& k = panel().getKnob (i);
+        for (const auto value : { k.getMinimum(), valueOfItsOwn (k, i), k.getMaximum() })
+            EXPECT_EQ (k.getTextFromValue (value), spec.format.format (value)) << spec.name;
+    }
 }
 
 TEST_F (DeveloperPanelTest, TypedValuesAreCutToTwoDecimalsAndLimitedToTheRange)
@@ -143,6 +216,20 @@
     EXPECT_DOUBLE_EQ (blend.getValueFromText ("0.456"), 0.45);
     EXPECT_DOUBLE_EQ (blend.getValueFromText ("7"), 1.0);
     EXPECT_DOUBLE_EQ (knob ("DevThresholdSplit1").getValueFromText ("-55"), -40.0);
+
+    // A unit after the number is ignored, and text without a number keeps the current value.
+    EXPECT_DOUBLE_EQ (knob ("DevMassTauMs").getValueFromText ("90ms"), 90.0);
+    blend.setValue (0.3, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (blend.getValueFromText (""), blend.getValue());
+    EXPECT_DOUBLE_EQ (blend.getValueFromText ("loud"), blend.getValue());
+
+    for (int i = 0; i < DevPanelKnobs::numKnobs; ++i)
+    {
+        const auto* name = DevPanelKnobs::all()[(size_t) i].name;
+        auto& k = panel().getKnob (i);
+        EXPECT_FLOAT_EQ ((float) k.getValueFromText ("1000000"), (float) k.getMaximum()) << name;
+        EXPECT_FLOAT_EQ ((float) k.getValueFromText ("-1000000"), (float) k.getMinimum()) << name;
+    }
 }
 
 TEST_F (DeveloperPanelTest, KnobsAndSwitchesWriteTheirDeveloperValues)
@@ -154,17 +241,39 @@
     EXPECT_FLOAT_EQ (processor.getDevValue ("DevMassTauMs"), 123.0f);
 
     panel().setPage (2);
-    for (auto [button, name] : { std::pair { &panel().getShapeSwitch(), "DevShapeMatchMod" },
-                                 std::pair { &panel().getV3Switch(), "DevV3" } })
+    const auto knobsBefore = readKnobValues (processor);
+    for (auto [button, name, otherName] : { std::tuple { &panel().getShapeSwitch(), "DevShapeMatchMod", "DevV3" },
+                                            std::tuple { &panel().getV3Switch(), "DevV3", "DevShapeMatchMod" } })
     {
         // Each switch opens showing the processor's flag. One click flips the flag and a second
-        // click restores it.
+        // click restores it. The other switch's flag and the knobs' values stay as they were.
         const auto wasOn = processor.getDevBool (name);
+        const auto otherWasOn = processor.getDevBool (otherName);
         EXPECT_EQ (button->getToggleState(), wasOn) << name;
         click (*button);
         EXPECT_EQ (processor.getDevBool (name), ! wasOn) << name;
+        EXPECT_EQ (processor.getDevBool (otherName), otherWasOn) << name;
+        expectKnobValues (processor, knobsBefore);
         click (*button);
         EXPECT_EQ (processor.getDevBool (name), wasOn) << name;
+    }
+}
+
+TEST_F (DeveloperPanelTest, EveryKnobWritesItsOwnDeveloperValueAndNoOther)
+{
+    auto expected = readKnobValues (processor);
+    for (int i = 0; i < DevPanelKnobs::numKnobs; ++i)
+    {
+        SCOPED_TRACE (DevPanelKnobs::all()[(size_t) i].name);
+        auto& k = panel().getKnob (i);
+        k.setValue (valueOfItsOwn (k, i), juce::sendNotificationSync);
+        // Read back from the knob, which may have moved the value to its nearest step.
+        expected[(size_t) i] = (float) k.getValue();
+        expectKnobValues (processor, expected);
+
+        // A misdirected write would fail all later rounds as well; the first one tells enough.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -179,6 +288,40 @@
 
     EXPECT_DOUBLE_EQ (knob ("DevKneeWidth").getValue(), 7.5);
     EXPECT_TRUE (panel().getV3Switch().getToggleState());
+
+    // Opposite flags, then swapped: neither switch can pass by showing the other's flag.
+    for (const auto v3On : { false, true })
+    {
+        closeEditor();
+        processor.setDevBool ("DevV3", v3On);
+        processor.setDevBool ("DevShapeMatchMod", ! v3On);
+        openEditor();
+        EXPECT_EQ (panel().getV3Switch().getToggleState(), v3On);
+        EXPECT_EQ (panel().getShapeSwitch().getToggleState(), ! v3On);
+    }
+}
+
+TEST_F (DeveloperPanelTest, EveryKnobOpensOnItsOwnDeveloperValue)
+{
+    // The knobs round the chosen values to their own steps first, so that opening on them later
+    // needs no rounding.
+    KnobValues chosen {};
+    for (int i = 0; i < DevPanelKnobs::numKnobs; ++i)
+    {
+        auto& k = panel().getKnob (i);
+        k.setValue (valueOfItsOwn (k, i), juce::dontSendNotification);
+        chosen[(size_t) i] = (float) k.getValue();
+    }
+
+    closeEditor();
+    for (size_t i = 0; i < chosen.size(); ++i)
+        processor.setDevValue (DevPanelKnobs::all()[i].name, chosen[i]);
+    openEditor();
+
+    for (int i = 0; i < DevPanelKnobs::numKnobs; ++i)
+        EXPECT_FLOAT_EQ ((float) panel().getKnob (i).getValue(), chosen[(size_t) i]) << DevPanelKnobs::all()[(size_t) i].name;
+    // Opening only reads the values.
+    expectKnobValues (processor, chosen);
 }
 
 TEST (DeveloperPanel, AKnobWithoutItsValueStartsAtZeroWithinRangeAndWritesNothing)
@@ -186,6 +329,7 @@
     BrisaAudioProcessor processor;
     const auto curveBefore = processor.getDevValue ("DevAttackCurve");
     const auto blendBefore = processor.getDevValue ("DevAttackBlend");
+    auto expected = readKnobValues (processor);
 
     // The lookup returns null for two names; every other name resolves to the processor's own
     // value.
@@ -207,5 +351,11 @@
     EXPECT_EQ (processor.getDevValue ("DevAttackCurve"), curveBefore);
     EXPECT_EQ (processor.getDevValue ("DevAttackBlend"), blendBefore);
     EXPECT_FLOAT_EQ (processor.getDevValue ("DevAttackOvershoot"), 0.6f) << "the others still write";
+
+    // Of all the knobs' values, that one alone has changed since before the panel was built.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (juce::String (DevPanelKnobs::all()[i].name) == "DevAttackOvershoot")
+            expected[i] = 0.6f;
+    expectKnobValues (processor, expected);
 }
 } // namespace
